The shipped world files are only ever tried one at a time over the default world. A run can stack them, though, because a scenario may overlay a second world on the one it started with. A file that restates settings beyond its own differences would silently undo the world beneath it. We want test coverage showing that the no-fill, consent-form and failed-Remote-Config worlds combine in pairs, in either order.

At present `play` overlays `data/world.json` and then at most one file from `data/worlds`. The comment there says that a named file needs only its differences, but nothing in this function can show whether a file keeps to that. If a file repeats a default value, the result over the default world is the same as if the value were absent. The repetition matters only when another named world lies underneath, and `WorldSettings` does allow that: a scenario's world step overlays the settings in the same way as the runner's world file.

Take a `no_fill.json` that also restated the default consent region. `play("no_fill.json", 5)` would still see no fills and `NotRequired`, which is right for that world alone, so the mistake stays hidden. With `consent_form.json` underneath, `play("consent_form.json", 5, "no_fill.json")` would see `NotRequired` where the pair should give `Required`. With the files swapped, the consent world goes in last and hides the mistake again. For this reason each pair has to be played in both orders.

I give `play` a third parameter, `over`, which defaults to an empty name. The existing two-argument calls then keep their meaning, and an empty name still adds no file. Taking a list of worlds instead would be more general, but it would change every call for the sake of a depth that no case here needs. Merging the JSON in the test would be worse, because it would bypass `overlayFile`, which is the code that real runs rely on. Both overlays happen before the loads, the consent update and the fetch, so the services start under the combined settings and the order of the files is the only thing that varies.

I choose pairs whose effects fall on different services: ad fill, consent and Remote Config. Only then is there one expected result for both orders. Consent form with no fill should give no ads, `Required`, a successful fetch and `ShowAds` true. Consent form with a failed fetch should give both ads, `Required`, `Failure` and `ShowAds` false. I leave out `offline.json`, since losing the network affects all three services and would mask the other world. I also leave out `slow_loads.json`, because its result depends on when one looks. Five seconds should be enough for a late fill or a late success to show.

The new test compares each member of `Seen` separately, so a failure says which service was disturbed, and a scoped trace names the two files, the one applied last over the one applied first. The expectations rest on each of the three files setting only its own service's section. That is probably so given the comment in `play`, but it still has to be checked against the data. If a pair fails, the file that says too much is what needs correcting, not the expectation.

@@ -22,14 +22,15 @@
 };
 
 // Loads an interstitial of each network, updates consent and fetches Remote Config, then looks
-// after `seconds`.
-Seen play(const char* world, double seconds) {
+// after `seconds`. A second world may be laid `over` the first.
+Seen play(const char* world, double seconds, const char* over = "") {
     TestWorld t;
     auto& settings = t->system<engine::WorldSettings>();
-    // The default world goes in first and the named one over it, so a named file needs only its
-    // differences. An empty name plays the default alone.
+    // The default world goes in first, `world` over it and `over` last, so a named file needs only
+    // its differences. An empty name adds no file; with both empty the default plays alone.
     settings.overlayFile(TestWorld::sourceDir() / "data/world.json");
-    if (*world) settings.overlayFile(TestWorld::sourceDir() / "data/worlds" / world);
+    for (const char* name : {world, over})
+        if (*name) settings.overlayFile(TestWorld::sourceDir() / "data/worlds" / name);
     auto& networks = sdk::AdNetworks::of(t.world());
     // Each load returns a handle at once; whether it was filled is asked through that handle after
     // the run.
@@ -88,4 +89,32 @@
     EXPECT_TRUE(slow.admobFilled && slow.maxFilled && slow.showAds);
 }
 
+TEST(ShippedWorlds, PairsCombineInEitherOrder) {
+    using S = sdk::ConsentStatus;
+    using F = sdk::RemoteConfig::FetchStatus;
+    // The worlds of a pair change different services, so both show at once. A file that says more
+    // than its own differences undoes the one beneath it, hence both orders.
+    struct Pair {
+        const char *one, *other;
+        Seen expected;
+    } pairs[] = {
+        {"consent_form.json", "no_fill.json", {false, false, S::Required, F::Success, true}},
+        {"consent_form.json", "remote_config_failed.json", {true, true, S::Required, F::Failure, false}},
+        {"no_fill.json", "remote_config_failed.json", {false, false, S::NotRequired, F::Failure, false}},
+    };
+    for (const Pair& p : pairs) {
+        for (bool swapped : {false, true}) {
+            const char* first = swapped ? p.other : p.one;
+            const char* last = swapped ? p.one : p.other;
+            SCOPED_TRACE(testing::Message() << last << " over " << first);
+            Seen seen = play(first, 5, last);
+            EXPECT_EQ(seen.admobFilled, p.expected.admobFilled);
+            EXPECT_EQ(seen.maxFilled, p.expected.maxFilled);
+            EXPECT_EQ(seen.consent, p.expected.consent);
+            EXPECT_EQ(seen.fetch, p.expected.fetch);
+            EXPECT_EQ(seen.showAds, p.expected.showAds);
+        }
+    }
+}
+
 } // namespace
